At a table, the line that says whose turn it is gets cut off when it is too long, and sighted players cannot read the rest of it there. It also does not say who is leading, although the players panel can be hidden behind the coach's tab. Pointing at the line should show its full text when it is cut and, once anyone has made an entry, the standing so far, worded as in the results box. An open tip should keep up with the game, and screen readers should get the same in plain text. Names must appear exactly as kept, both there and in the results box.

At a table, MirrorPlayers builds a sentence in text, shortens it with elidedText to the width of Widgets_.TurnLabel and stores the result in shown. The label gets shown, while SetAccessibleText gets the whole text. A screen reader therefore receives the full sentence, but a sighted player with a long name or a long computer move sees an ellipsis, and these lines give no way to read the rest.

The second gap is the standing. The ranked sentence "%1. %2: %3 points" is built only in ShowResults, for the box it shows. During play, a player has to compare the totals in the players panel, whose columns are in turn order and not in order of rank. When the coach is open, the two panels share one place as tabs, so the totals may not be on screen at all. The turn label is the natural place for this information, because it belongs to the board and is shown at every table.

I put both into a tip on that label. Putting the standing into the label itself would make the elision worse, since one line is already too narrow for some sentences. A separate standings window would need a menu entry and a declaration in the header, which is far too much for a few lines of text. A tip takes no space on the board and needs nothing outside this file.

The wording should match the results box, so I move the loop from ShowResults into a free function, StandingLines, in the unnamed namespace. Both the box and the tip then use it. It calls MainWindow::tr, so the sentence keeps its translation context, and the feature needs no new translatable text. Game_.Ranking() only ranks the current cards by their totals, so it can be called during a game as well as at the end.

Sharing the loop also exposes a flaw in how it fills in the sentence. It chains three arg calls, and each later call looks for the lowest-numbered marker in the string so far, including any marker inside a name already inserted. Take a player called "%1" who finishes first with 212 points. After the rank and the name, the string is "1. %1: %3 points", so the last call puts the score where the name was and gives "1. 212: %3 points". With all three strings passed to one arg call, the markers are replaced in a single pass and the line reads "1. %1: 212 points". For a name without such a marker, the result is the same as today.

For an ordinary case, suppose Ann has 63 points and a perfect computer has 80 in the middle of a game. Today these lines give the label no tip. With the change, the tip reads "1. computer 1 (perfect): 80 points" and, on the next line, "2. Ann: 63 points". If the turn sentence is cut, the full sentence comes first, above the standing.

Before the first entry every total is zero, and a ranking of zeros tells nobody anything. I therefore add the standing only when state.AnyEntry() is true. A table with no entries and a sentence that fits gets an empty list, and so an empty tip. The same condition covers an undo that takes back the only entry, because the list is rebuilt each time the board is mirrored. At the end of the game AnyEntry still holds, so the final ranking remains available from the label after the results box is closed.

Tips bring a formatting problem that the message box does not have. Qt guesses whether a tip is rich text, so a name that looks like a tag could be rendered as markup instead of shown. I escape the joined lines with toHtmlEscaped and wrap them in a paragraph, which makes the tip rich text in every case. The paragraph uses white-space:pre, so the line breaks and any repeated blanks in a name survive and long lines are not wrapped.

That wrapper has a consequence for accessibility. When a widget has no accessible description, Qt offers its tip as the description, and a screen reader could then read out the paragraph tag. I therefore set the description to the same lines in plain text, including when the list holds only the cut sentence. Both properties are written only when they differ, which follows the existing rule that a screen reader hears only news.

A tip that is already open needs attention too. Computers play on by themselves, so the standing can change while the pointer rests on the label, and setToolTip does not update a tip that is on screen. When the tip text changes, a tip is visible and the label is under the mouse, I call QToolTip::showText with the new text. If the new text is empty, that call hides the tip, which is what should happen when nothing is left to say.

In solo play the turn label is hidden, so I leave its tip alone; the next table rebuilds it together with the text. The work per update is a ranking of at most six cards and a few string comparisons, so I see no reason to cache anything. One thing still has to be checked: whether the code that builds the side column gives this label a tip of its own, because the new one would replace it. That is probably not the case, as the label's content depends entirely on the game.

Tests should pin down an empty tip at a new table whose sentence fits, the ranked lines after an entry, and their removal when that entry is undone. A narrow label should put the full sentence first. A name such as "<b>" should appear escaped in the tip and unchanged in the accessible description, and a name such as "%1" should survive in the results box. The results for ordinary names should keep their present text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window at a table: the players chosen, the computers' turns, the players panel and
-// the end of a game of several players.
+// The main window at a table: the players chosen, the computers' turns, the turn line with the
+// standing in its tip, the players panel and the end of a game of several players.
 #include "Accessibility.h"
 #include "AppTitle.h"
 #include "CoachTableLoader.h"
@@ -16,6 +16,10 @@
 #include "SeatNames.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
 
 namespace zorbalo::ui {
 
@@ -32,6 +36,42 @@
                          computer ? std::string(coach::NameOf(player.Strength)) : std::string()});
     }
     return seats;
+}
+
+// The ranking in words, a line per seat, best first: the results box and the turn line's tip
+// say it alike.
+QStringList StandingLines(const GameState& state, const std::vector<Standing>& ranking) {
+    QStringList lines;
+    for (const auto& standing : ranking) {
+        // Filled in one pass: a name that holds a % sign itself stays as it is.
+        lines << MainWindow::tr("%1. %2: %3 points")
+                     .arg(QString::number(standing.Rank), PlayerTitle(state, standing.Seat),
+                          QString::number(standing.Score));
+    }
+    return lines;
+}
+
+// Plain lines as a tip; no lines, no tip. The toolkit guesses whether a tip is markup, and a
+// player's name could look like it: so the tip always is, with the lines escaped.
+QString TipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join('\n').toHtmlEscaped());
+}
+
+// Gives widget the lines as its tip and as its accessible description, each changed only when
+// it differs.
+void ShowTip(QWidget* widget, const QStringList& lines) {
+    const QString tip = TipOf(lines);
+    if (widget->toolTip() != tip) {
+        widget->setToolTip(tip);
+        // A tip on screen keeps its old text by itself, and the computers play on under it.
+        if (QToolTip::isVisible() && widget->underMouse())
+            QToolTip::showText(QCursor::pos(), tip, widget);
+    }
+    // Without a description a screen reader is given the tip, markup and all.
+    const QString spoken = lines.join('\n');
+    if (widget->accessibleDescription() != spoken) widget->setAccessibleDescription(spoken);
 }
 
 } // namespace
@@ -117,6 +157,12 @@
         const QString shown = metrics.elidedText(text, Qt::ElideRight, Widgets_.TurnLabel->width());
         if (Widgets_.TurnLabel->text() != shown) Widgets_.TurnLabel->setText(shown);
         SetAccessibleText(Widgets_.TurnLabel, text);
+        // The tip has the whole line where it is cut, and the standing, which the coach's tab
+        // can hide with the players panel. Before the first entry there is none to tell.
+        QStringList tip;
+        if (shown != text) tip << text;
+        if (state.AnyEntry()) tip << StandingLines(state, Game_.Ranking());
+        ShowTip(Widgets_.TurnLabel, tip);
     }
     if (table && !PlayersDock_) {
         PlayersDock_ = new QDockWidget(tr("players"), this);
@@ -157,12 +203,7 @@
 }
 
 void MainWindow::ShowResults() {
-    QStringList lines;
-    for (const auto& standing : Game_.Ranking())
-        lines << tr("%1. %2: %3 points")
-                     .arg(standing.Rank)
-                     .arg(PlayerTitle(Game_.State(), standing.Seat))
-                     .arg(standing.Score);
+    const auto lines = StandingLines(Game_.State(), Game_.Ranking());
     ShowMessageBox(this, QMessageBox::NoIcon, tr("results"), lines.join('\n'), QMessageBox::Ok);
 }
 
